When a file cannot be written in two dimensions because of its blocks, the message names only the first block whose k extent is not 1. A user with several such blocks takes care of that one, tries again and is then told about the next. The message should still give the first block with its extents, and then also say which other blocks are in the way. It must stay short for files of many blocks, so consecutive numbers should be joined and a long list cut off with a count of the rest. With a single such block, the text stays as it is.

The overload of `planar_obstacle` that takes `Extents` walks over `extents.k`, skips each entry that is 1, and returns from inside the loop at the first entry that is anything else. The sentence it returns therefore describes exactly one block, by its number counted from 1 and its extents. If the loop finishes, the result is an empty string. Everything after the first offending block is never looked at, so the message cannot say whether that block is the only problem or one of fifty.

That matters because of what the user does with the message. It either makes them choose `--to-dimensions 3`, or makes them cut the blocks down to one k plane. For the second choice they need to know which blocks to cut. Today they learn this one block per attempt, although the function already holds the k extents of all blocks.

Take five blocks of 9x7 points in i and j, with k extents 1, 5, 5, 1 and 5. The present lines give "two dimensions have no place for block 2 of 9x7x5 points; --to-dimensions 3 has", and nothing hints at blocks 3 and 5. The new lines give "two dimensions have no place for block 2 of 9x7x5 points, nor for blocks 3 and 5; --to-dimensions 3 has". The beginning is the same up to the word "points", and the advice at the end is the same too.

I keep the extents of the first block and give only numbers for the others. The extents show the reader why a block is in the way, and one example is enough for that. Repeating them for each block would make the sentence unreadable for a file with a dozen blocks. The phrase "nor for" fits the existing wording "have no place for", so the overload that takes a string can go on building the whole sentence unchanged.

Numbers alone can still grow long, because grids of hundreds of blocks are quite possible and usually all their blocks have depth. I therefore collect the offending blocks as runs of consecutive numbers. A fully three-dimensional file of 200 blocks then reads "block 1 of ... points, nor for blocks 2-200", which is short and complete. `thick_blocks` does this in one pass: it extends the last run if that run ends at the preceding block, and otherwise starts a new one.

Runs do not help if thick and flat blocks alternate, so the list also needs a limit. I set `most_runs` to 6, beside `most_sections`, and count the blocks of further runs instead of naming them. With 20 blocks of which every odd one has a k extent of 3, the first block is 1, the list names 3, 5, 7, 9, 11 and 13, and blocks 15, 17 and 19 remain. The text then ends in "nor for blocks 3, 5, 7, 9, 11, 13 and 3 more". The final number counts blocks rather than runs, since blocks are what the user has to deal with.

For the runs I use `Section` and `Sections` instead of a new type. They are documented in terms of variables, but the library's `numbers_in` already returns `Sections` for lists of blocks as well, so this use is not foreign to the program. The one member that would read oddly here is `variables()`, so I compute the length of a run from its ends instead.

It is tempting to hand the runs to `describe`, as `value_text` does for section lists. That function writes the compact form that options take, such as "1-5,6-7", and it is meant to be complete, so it offers no place for a limit or for an "and" before the last item. In a sentence the list should read as prose. `blocks_text` therefore joins the names itself, and `run_text` writes a run of one block as a plain number rather than as a range.

The first block needs some care, because it is named separately and must not turn up again among the others. I advance the start of the front run by one, and erase that run if nothing is left of it. In the example the runs are 2-3 and 5, which become 3 and 5. With two blocks whose k extents are both 5, the only run is 1-2, which becomes 2, and the sentence says "nor for block 2" in the singular. If the front run was the only one and held a single block, the list is empty and nothing is appended.

Two results have to stay exactly as they are. If every k extent is 1, `thick_blocks` returns no runs and the function still returns an empty string, which callers probably take to mean that the file can be written. If exactly one block is in the way, for example with k extents 1 and 5, the sentence still names block 2 with its extents and then goes straight to the advice. The test for being in the way also stays the same, namely any k extent other than 1.

The callers need no change. `tools/parts.cpp` and `tools/restart_conversion.cpp` take the result as a string, and the signature is untouched. What they can notice is the longer text when more than one block is affected. A check that compares the whole message for such a file would have to expect the extra words, whereas one that looks for the first block and its extents still finds them. I also extend the comment at the top, which describes what `planar_obstacle` builds, and replace the comment inside the function, which says that only the first block is named.

Tests should pin down the wording at each boundary: no thick block, exactly one, two adjacent ones for the singular "nor for block", and the five-block example for a front run that is shortened rather than erased. The limit deserves two cases. Six runs after the first block must all be named without a count, and a seventh must appear only in the count. In that last case the seventh run should hold several blocks, so that a count of runs instead of blocks would be caught.

@@ -5,7 +5,9 @@
  * reading first clears the members that do not apply to the file's encoding, and for a restart
  * file those its layout has no place for, so only options that mean something are offered. text_of
  * joins options for messages, and planar_obstacle builds the sentences that say why two dimensions
- * cannot be written.
+ * cannot be written. For blocks, such a sentence gives the extents of the first one in the way and
+ * the numbers of the others: thick_blocks joins consecutive ones to runs, and blocks_text lists
+ * them up to a limit and counts the rest.
  */
 #include "form_options.hpp"
 
@@ -29,6 +31,7 @@
 }
 
 constexpr std::size_t most_sections = 30;  // that the library has room for
+constexpr std::size_t most_runs = 6;       // of further blocks that a message names
 
 // The overload for Sections is not a template, so it is chosen over this one for section lists.
 std::string value_text(const auto& value) {
@@ -36,6 +39,28 @@
 }
 std::string value_text(const Sections& sections) {
   return describe(sections);
+}
+
+/// "3-5", or "3" for a run of one block.
+std::string run_text(const Section& run) {
+  const std::string first = std::to_string(run.first);
+  return run.first == run.last ? first : first + "-" + std::to_string(run.last);
+}
+
+/// The blocks whose k extent is not 1, counted from 1, as runs of consecutive ones.
+Sections thick_blocks(const Extents& extents) {
+  Sections runs;
+  std::int32_t number = 0;
+  for (const std::int32_t k : extents.k) {
+    ++number;
+    if (k == 1) continue;
+    if (!runs.empty() && runs.back().last == number - 1) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
 }
 
 /// Removes what files of this encoding do not have.
@@ -62,6 +87,28 @@
       },
       stated);
   return options;
+}
+
+/// "block 3", "blocks 3-5 and 8" or, beyond most_runs, "blocks 3, 5, 7, 9, 11, 13 and 3 more".
+std::string blocks_text(const Sections& runs) {
+  std::vector<std::string> names;
+  std::int32_t unnamed = 0;  // blocks, not runs
+  for (const Section& run : runs) {
+    if (names.size() < most_runs) {
+      names.push_back(run_text(run));
+    } else {
+      unnamed += run.last - run.first + 1;
+    }
+  }
+  if (unnamed > 0) names.push_back(std::to_string(unnamed) + " more");
+
+  const bool one = runs.size() == 1 && runs.front().first == runs.front().last;
+  std::string text = one ? "block " : "blocks ";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 < names.size() ? ", " : " and ";
+    text += names[n];
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,14 +143,20 @@
 }
 
 std::string planar_obstacle(const Extents& extents) {
-  // Names the first block whose k extent is not 1, counted from 1: k extents {1, 5} name block 2.
+  // Gives the extents of the first block whose k extent is not 1, and the numbers of the others:
+  // k extents {1, 5} name block 2, and {1, 5, 5, 1, 5} name block 2, then blocks 3 and 5.
   // When every k is 1 the result is empty.
-  for (std::size_t b = 0; b < extents.k.size(); ++b) {
-    if (extents.k[b] == 1) continue;
-    return planar_obstacle("block " + std::to_string(b + 1) + " of " + extents.of(b).text() +
-                           " points");
-  }
-  return "";
+  Sections blocks = thick_blocks(extents);
+  if (blocks.empty()) return "";
+  const std::int32_t first = blocks.front().first;
+  std::string what = "block " + std::to_string(first) + " of " +
+                     extents.of(static_cast<std::size_t>(first - 1)).text() + " points";
+
+  // The first block is named already, so its run starts one later or, if it was alone, goes.
+  ++blocks.front().first;
+  if (blocks.front().first > blocks.front().last) blocks.erase(blocks.begin());
+  if (!blocks.empty()) what += ", nor for " + blocks_text(blocks);
+  return planar_obstacle(what);
 }
 
 std::optional<Sections> sections_in(const std::string& text) {
